The idle-input test of the line reader can pass when no stop ended the read. If the reader gives up at once on an empty pipe that is still open, the child still exits with 0, so the test misses the defect it exists to catch. The verdict should count a stop only if it was raised by the time the read returned. The same should be checked for a reader that has already handed out a line and then finds its input empty, for both ways of sending the stop. The existing case names should stay.

The test starts a second thread, `stopper`, that sends a stop once the serving thread sleeps, and then calls `reader.next()` on an empty blocking pipe. It passes when `next()` gives no line and `StopSignal::raised()` is true. The trouble is the moment at which the flag is read: the condition stands after `stopper.join()`, so it describes the state once the second thread has finished, not the state in which the read returned.

That gap matters because `stopOnceAsleep` only waits for the serving thread to sleep in the kernel, and does not know where it sleeps. A thread blocked in `join()` sleeps just as one blocked in a read does. If `next()` returned early, the serving thread would go on to the join and sleep there, the stopper would take that for the blocked read and send the signal, and the flag would be up by the time the condition looked at it.

Take a faulty reader that treats an empty open pipe as the end of input. Under the present lines `line` is empty, the join lets the stop arrive, `StopSignal::raised()` gives true and the child returns 0. With the flag read between `next()` and the join, `line` is still empty but `raised` is false, so the child prints "a line: 0, stop raised when the read ended: 0" and returns 1. For a correct reader, `next()` comes back only because of the stop, so `raised` is already true and the result is 0 both before and after.

Reading the flag early is safe for both senders. When the signal goes to the serving thread, its handler runs there before the interrupted read can return. When it goes to the stopper, the handler has to pass it on to the serving thread, and the reader should only give up once it sees the stop, so the flag is probably always set by then. The join itself has to stay, because destroying a joinable `std::thread` would terminate the child. It only has to come after the look at the flag.

I considered making the stopper tell a sleep in the read from a sleep in the join, for example with a flag set after `next()` returns. That would put more shared state between the threads and could leave the stopper with nothing to send. A single `const bool` taken at the right moment answers the question the test asks, and the message can then print the same value that the verdict used.

The early return also deserves checking in a second situation. Today the pipe is empty from the start, so the reader has never handed anything out. In a session the usual wait comes after a request was read, when the buffer has just been used up. I want that case too: the child writes one line, `next()` has to return it as `{"id":1}`, and only then does the stopper start. The order matters, since a stop sent during the first call could drop the line. If the first call gives something else, the child prints what it got and returns 7, which keeps that failure apart from a wrong end of the read.

The parameter type `Sender` holds only a name and who gets the signal, and it is shared through a header, so I prefer a small case struct local to this test. It keeps the field name `toTheServingThread`, which leaves the stopper's lambda as it is, and adds `afterALine`. The cases `toTheReader` and `toAnotherThread` keep their names and their empty pipe, and each gets a counterpart that ends in `AfterALine`. The comment on the pipe has to say that a read waits once the pipe is empty, as it no longer always starts that way, and the opening comment should describe both situations.

One limit remains where `/proc` does not tell whether a thread sleeps: the stopper then sends its signal without waiting, so the stop may come before the read begins. A correct reader still passes there, since it returns nothing with the flag already up, but a faulty one may be caught only by the luck of timing. Where `/proc` does tell, the stopper holds back while the serving thread is running, so an early return reaches the look at the flag before any stop is sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the line reader over real pipes in child processes, whose exit code is the verdict, because
  * neither the stop flag nor the system call filter can be undone within a process. One test puts
- * two lines in the pipe first and counts the reads it takes to get them back. The other leaves the
- * pipe empty and has a second thread send a stop once the reader sleeps. A failed check prints
+ * two lines in the pipe first and counts the reads it takes to get them back. The other lets the
+ * reader wait on an empty pipe, from the start or after one line, and has a second thread send a
+ * stop once the reader sleeps; the stop must be there when the read ends. A failed check prints
  * what it saw and returns nonzero.
  */
 #include "io/line_reader.hpp"
@@ -67,13 +68,31 @@
                          [](const auto& c) { return std::string(c.param.name); });
 #endif
 
-class LineReaderOnAnIdleInput : public ::testing::TestWithParam<Sender> {};
+// Who the stop goes to, and whether the reader handed out a line before its input fell idle.
+struct IdleInput {
+    const char* name;
+    bool toTheServingThread;
+    bool afterALine;
+    AXB_CASE_NAME(IdleInput)
+};
+
+class LineReaderOnAnIdleInput : public ::testing::TestWithParam<IdleInput> {};
 
 TEST_P(LineReaderOnAnIdleInput, AStopEndsTheBlockedRead) {
     EXPECT_EXIT(inAChild([&] {
-                    // Blocking, held open and empty: a read waits for good.
+                    // Blocking and held open: once it is empty, a read waits for good.
                     const Pipe in(false, false);
                     LineReader reader(in.in);
+                    // Before the stopper starts, so that the stop cannot drop this line.
+                    if (GetParam().afterALine) {
+                        const std::string sent = "{\"id\":1}\n";
+                        if (::write(in.out, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return 5;
+                        const std::string got(reader.next().value_or("none"));
+                        if (got != "{\"id\":1}") {
+                            std::fprintf(stderr, "got '%s' before the stop\n", got.c_str());
+                            return 7;
+                        }
+                    }
                     // Taken here because inside the stopper both calls would name the stopper. The
                     // number finds the thread in /proc, the handle is for pthread_kill.
                     const long serving = threadId();
@@ -81,18 +100,24 @@
                     std::thread stopper(
                         [&] { stopOnceAsleep(serving, servingThread, GetParam().toTheServingThread); });
                     const auto line = reader.next();
+                    // Looked at before the join: a reader that gave up early would sleep there, and
+                    // the stopper would take that for the blocked read and send its stop.
+                    const bool raised = StopSignal::raised();
                     stopper.join();
                     // The write end is still open, so the missing line cannot come from an end of
                     // input.
-                    if (!line && StopSignal::raised()) return 0;
-                    std::fprintf(stderr, "a line: %d, stop raised: %d\n", line.has_value(), StopSignal::raised());
+                    if (!line && raised) return 0;
+                    std::fprintf(stderr, "a line: %d, stop raised when the read ended: %d\n", line.has_value(), raised);
                     return 1;
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, LineReaderOnAnIdleInput,
-                         ::testing::Values(Sender{"toTheReader", true}, Sender{"toAnotherThread", false}),
+                         ::testing::Values(IdleInput{"toTheReader", true, false},
+                                           IdleInput{"toAnotherThread", false, false},
+                                           IdleInput{"toTheReaderAfterALine", true, true},
+                                           IdleInput{"toAnotherThreadAfterALine", false, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
